Make XvfbServer startup trust only a complete display number. Today the constructor takes whatever digits have arrived when Xvfb goes quiet or exits early, so a cut-off "1" from "100" can point DISPLAY at another server. The ten-second limit also restarts with every byte, and a signal that interrupts the wait ends it at once, even when Xvfb is healthy. Startup should succeed only when the whole line has arrived within ten seconds in total, and should otherwise fail with the existing "did not report a display" error. A handled signal should not cut the wait short.

The constructor learns the display number by reading the pipe one byte at a time. The loop runs while poll returns a positive value, and it leaves on a failed read, on end of file or on a newline. After that, the only question asked is whether number is empty. Four different endings therefore collapse into one check: the line is complete, Xvfb closed the pipe, nothing came for ten seconds, or poll itself failed. Only the first of these means that the number can be trusted.

Take a server that is about to report display 100 and stalls after the first digit. The loop collects "1", the next poll returns 0 after ten seconds, and number.empty() is false, so startup carries on with "1". DISPLAY then probably becomes ":1", which may well be another X server on the same machine. With the new code the same input gives an empty string, because no newline came before the deadline, and the constructor takes the existing error path.

The early exit is similar. If Xvfb writes "99" and dies before the newline, poll reports the closed pipe, read returns 0, and the loop breaks with "99" in number. The object then claims a running server although the process has gone. In the new code a read that does not deliver a byte returns an empty string, whatever was collected before it.

This matters because of what the tests do with the display. They send mouse presses and keys such as "Escape" through XdotoolMouse and XdotoolKey to a window found by its title, on the DISPLAY in force at the time. With a wrong display, the tests either fail far from the cause or send input to a desktop that has nothing to do with them. A clear startup error is much easier to understand.

The time limit has a related flaw, which the present comment states openly: the ten seconds apply to each byte. If bytes arrive at 6, 12 and 18 seconds, each one is within its own limit, so the loop goes on well past ten seconds. I want one deadline for the whole line, taken from steady_clock so that a change of the system time cannot move it. Before each poll I compute what is left of that deadline. In the same example the byte at 6 seconds is read, the following poll gets only about 4 seconds, and the wait ends at 10 seconds with an empty result. The first byte has as much time as before, apart from the tiny delay between setting the deadline and calling poll.

The third problem is interruption. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The present condition, poll(...) > 0, treats this like a timeout. If no byte has arrived yet, a healthy Xvfb is reported as not having given a display; if some digits have arrived, they are taken as the full number. I repeat the wait in this case only. Because the remaining time is computed again on each pass, repeated signals cannot extend the limit. Any other poll error still ends the wait.

I considered keeping the loop in the constructor and adding a flag for the newline. With the deadline and the EINTR case added, however, that loop would hold several exits whose meaning has to be carried in variables. A small ReadDisplayNumber function in the anonymous namespace states the contract more simply: it returns the whole number or an empty string. The constructor can then keep its number.empty() check and its error text as they are, and the function does not become part of the interface.

Rounding needs some care. The difference from the deadline has a finer resolution than the milliseconds that poll takes. Truncating would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up with std::chrono::ceil. That function needs C++17, which the file already relies on, since ArgvOf stores arg.data() from a non-const string as char*. If the remaining time is zero or negative, the function returns without polling.

A bare newline still gives an empty string and so the same error as today. A normal "99" followed by a newline still gives "99". I do not check that the bytes are digits, because a completed line comes from Xvfb itself and the problem is missing bytes, not wrong ones. The comments on the constructor and at the top of the file should state the total limit and the need for a complete line, so that a partial number is clearly one of the failures.

A test can put a small script named Xvfb first on PATH. A script that writes "99" without a newline and exits should leave running() false, display() empty and error() set, with DISPLAY unchanged. A second script that writes the digits slowly should fail after about ten seconds in total. For the signal case, a timer with a handler that does nothing can fire during a normal startup, which should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs a private X server for window tests and sends mouse and key input to their windows through
- * xdotool. The constructor spawns Xvfb, waits on a pipe for its display number and then changes
+ * xdotool. The constructor spawns Xvfb, waits on a pipe for the complete line with its display
+ * number, for ten seconds at most, and then changes
  * the process environment, so windows and commands must come after it. Input functions look up the
  * window id by title and then run a second command on that id, both with the DISPLAY in force at
  * the time. If two servers overlap, they must be destroyed in reverse order for the first
@@ -9,6 +10,8 @@
 #include "Tests/Engine/Platform/XvfbServer.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +37,41 @@
     return argv;
 }
 
+// Reads the line that Xvfb writes to its -displayfd descriptor and returns it without the newline.
+// The result is empty unless the newline arrived in time: Xvfb may exit or stall between two
+// bytes, and the "1" of a cut-off "100" would name some other server. `timeout` covers the whole
+// line, not each byte.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    std::string number;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal handler ran. That says nothing about Xvfb, so wait for the rest of the time.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char c = 0;
+        // End of file before the newline: Xvfb has gone, whatever it wrote until then.
+        if (read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
 // `had` tells an unset variable from an empty one, so RestoreEnv can unset it again. The value is
 // copied because a later setenv may invalidate the pointer from getenv.
 void SaveEnv(const char* name, std::string& saved, bool& had) {
@@ -53,7 +91,8 @@
 } // namespace
 
 // The environment is changed only in the last steps, so each failure path leaves it as it was,
-// with error_ set and pid_ at -1.
+// with error_ set and pid_ at -1. A display number that was cut short counts as a failure, the
+// same as none at all.
 XvfbServer::XvfbServer(int screenWidth, int screenHeight) {
     std::array<int, 2> pipeFds{};
     if (pipe(pipeFds.data()) != 0) {
@@ -86,17 +125,7 @@
         return;
     }
     pid_ = pid;
-    std::string number;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    // The ten seconds apply to each wait for a byte, not to the whole number. For "99" and a
-    // newline the loop collects "99" and stops.
-    while (poll(&readable, 1, 10000) > 0) {
-        char c = 0;
-        if (read(pipeFds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(pipeFds[0], std::chrono::seconds(10));
     close(pipeFds[0]);
     if (number.empty()) {
         error_ = "Xvfb did not report a display";
